When a session is given several hall servers and one of them is down or barely answers, the choice of a hall is never made, however well the others respond, so the conference cannot be joined over media. A hall should still be chosen from the servers that do answer, once one of them has answered often enough that further waiting makes no sense. When all servers answer normally, the choice must stay as it is today. A session that is closed before a hall is chosen should judge the servers afresh at its next start.

With more than one server, OnHallAddress stores the round-trip time of each answer in rtp_samples_ and rtcp_samples_, and remembers in rtcp_of_ which RTCP address belongs to which RTP address. It then computes `enough`. That flag requires both sample maps to hold at least server_count addresses, and every RTP address to have at least three samples. Only when `enough` is true does it look for the lowest average and fill chosen_rtp and chosen_rtcp.

The trouble lies in the first half of that condition. A server that is down never adds an address, so the size of rtp_samples_ stays below server_count for as long as the discovery runs. The second half has a similar weakness: a server that gets through once or twice and then falls silent keeps its sample count below three. In both cases one bad server vetoes the choice for all the good ones.

Take two servers, where the first answers with round-trip times of 20, 30 and 40 and the second is switched off. After three answers rtp_samples_ has one entry while server_count is 2, so `enough` is false. After thirty or three hundred answers it is still false for the same reason. The discovery sends three copies per server per round and gives up after 100 rounds, so the session ends in failure although a working hall answers all along.

I want to keep the present rule as the normal path, because waiting for every server is what makes the comparison fair. What I add is a second way to reach a choice: when any single RTP address has collected thirty samples, the choice is made among the addresses that have at least three. Without loss, thirty samples correspond to ten rounds of three copies. That gives a slow or lossy server a real chance to be compared, yet it lies far below the 100 rounds at which the discovery stops.

I considered a time limit instead, since the session has a millisecond clock. It would need a starting time for each discovery, which means a new member in the class, and the class declaration is not part of this change. The samples are already stored, and their number grows with the rounds that have gone out, so it serves as a measure of patience without any new state. Simply lowering the required number of servers to one would be shorter, but then the first server to reach three samples would win, and the comparison of averages would lose its purpose.

When the second path applies, addresses with fewer than three samples must be left out of the comparison. Otherwise a server that answered once with a time of 5 could beat one with thirty steady answers around 25, on the strength of a single packet. I therefore put the minimum into the search for the fastest hall itself. On the normal path this filter removes nobody, because every address has at least three samples before that path opens.

For that reason the result with all servers answering stays the same. With 20, 30, 40 against 25, 25, 28 the averages are 30 and 26, and the second server wins under the present lines and under the new ones. On equal averages the strict comparison still keeps the first address in map order. The RTCP address is still looked up through rtcp_of_ with the chosen RTP address, so the two ports continue to come from the same server's answer.

In the example with the server that is switched off, the outcome now differs. After the third answer nothing is chosen, because one address is fewer than two servers and three samples are fewer than thirty. At the thirtieth sample the second condition becomes true, the answering server is the only candidate with three or more samples, and chosen_rtp and chosen_rtcp receive its addresses. With three servers, where one has thirty samples averaging 40, another has five averaging 10 and the third is silent, the one averaging 10 is chosen.

The sample counts now carry a meaning of their own, and this affects Close. At present Close ends with ForgetLogin, CancelMessages and DisconnectSignals and does not touch the samples in those lines. If a session were closed with twenty-nine samples and started again, one more answer would end the waiting at once, even though the new discovery has hardly begun. Old entries may also belong to servers that are no longer in the list. So Close should empty the three maps.

I clear them near the end of Close, under samples_lock_ and in a scope of its own. OnHallAddress holds the same lock around its sampling, so an answer being judged on the socket thread cannot meet half-emptied maps. The lock is released before DisconnectSignals runs, so no slot handling happens while it is held. A hall that has already been chosen is kept outside these maps, in the stored addresses, so a later Login on that hall should not be affected.

The condition and the search become three small functions beside AverageOf, working on a map of samples passed by const reference. This keeps the decision in OnHallAddress readable as one question followed by one lookup, and the limits three and thirty get names next to the other constants. The functions use std::all_of and std::any_of, so the file has to include the algorithm header, and it should include map directly as well, since it now names that type itself.

A test should pin down the boundary: with two servers listed and only one answering, twenty-nine answers leave the hall unchosen and the thirtieth selects it. A second case should give the other server two very fast samples and check that it is not selected at that point. A third should repeat the 30 against 26 comparison with both servers answering, to show that the normal path is unchanged. Finally, a session closed after twenty-nine answers and started again should not choose on the next single answer.

@@ -5,12 +5,15 @@
  * keep-alive. OnHallPacket sorts what arrives into control records and media, and media go to the
  * sink or, without one, to the derived class's signals. Calls come from several threads, so
  * adapter_lock_ guards sockets and addresses, request_lock_ the pause, resume and exclusive
- * requests. Close resets the login so that the session can start again.
+ * requests, samples_lock_ the round-trip samples of the halls. Close resets the login and drops
+ * those samples, so that the session can start again.
  */
 #include "network/session/MediaSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "network/session/WireRecords.h"
@@ -74,6 +77,11 @@
 constexpr int kPauseRepeatMs = 50;
 constexpr int kExclusiveRepeatMs = 100;
 constexpr int kMediaAnswerSize = 28;
+// Samples a hall needs before its average is compared with others.
+constexpr size_t kMinSamples = 3;
+// Samples of one hall after which silent servers are no longer waited for: ten rounds of three
+// copies when nothing is lost.
+constexpr size_t kPatientSamples = 30;
 
 // The copy avoids misaligned access, since a 4-byte value may sit at offset 10. The size of T
 // decides how many bytes are written, which is why callers cast a channel to uint16_t first.
@@ -102,6 +110,40 @@
   uint64_t sum = 0;
   for (uint32_t sample : samples) sum += sample;
   return samples.empty() ? 0 : static_cast<uint32_t>(sum / samples.size());
+}
+
+// Round-trip times in ms by the address a hall gave in its answer.
+using HallSamples = std::map<SocketAddress, std::vector<uint32_t>>;
+
+// True when there are answers from as many addresses as there are servers, and at least
+// kMinSamples samples for each RTP address.
+bool AllServersSampled(const HallSamples& rtp, const HallSamples& rtcp, size_t server_count) {
+  if (rtp.size() < server_count || rtcp.size() < server_count) return false;
+  return std::all_of(rtp.begin(), rtp.end(),
+                     [](const auto& entry) { return entry.second.size() >= kMinSamples; });
+}
+
+// True when one hall has answered so often that the missing servers are probably down.
+bool WaitedLongEnough(const HallSamples& rtp) {
+  return std::any_of(rtp.begin(), rtp.end(),
+                     [](const auto& entry) { return entry.second.size() >= kPatientSamples; });
+}
+
+// The hall with the lowest average among those with at least kMinSamples samples, or end(). With
+// 20, 30, 40 against 25, 25, 28 the second one wins by 26 to 30, although the first had the
+// fastest single answer. On equal averages the first in map order stays.
+HallSamples::const_iterator FastestHall(const HallSamples& samples) {
+  auto best = samples.end();
+  uint32_t best_average = 0;
+  for (auto it = samples.begin(); it != samples.end(); ++it) {
+    if (it->second.size() < kMinSamples) continue;
+    const uint32_t average = AverageOf(it->second);
+    if (best == samples.end() || average < best_average) {
+      best = it;
+      best_average = average;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -192,21 +234,14 @@
       rtp_samples_[answer_rtp].push_back(rtt);
       rtcp_samples_[answer_rtcp].push_back(rtt);
       rtcp_of_[answer_rtp] = answer_rtcp;
-      // A choice needs answers from as many addresses as there are servers, and at least three
-      // samples for each RTP address. With averages from 20, 30, 40 against 25, 25, 28 the second
-      // server wins by 26 to 30, although the first had the fastest single answer. On equal
-      // averages the first in map order stays.
-      bool enough = rtp_samples_.size() >= server_count && rtcp_samples_.size() >= server_count;
-      for (const auto& [address, samples] : rtp_samples_) enough = enough && samples.size() >= 3;
-      if (enough) {
+      // Normally the choice waits for all servers. One that is silent, or nearly so, holds it up
+      // only until another has kPatientSamples; then the halls with enough samples are compared
+      // without it.
+      if (AllServersSampled(rtp_samples_, rtcp_samples_, server_count) ||
+          WaitedLongEnough(rtp_samples_)) {
         // The RTCP port goes with the RTP port of the same server's answer:
         // the two maps need not sort the servers alike.
-        auto best = rtp_samples_.end();
-        for (auto rtp = rtp_samples_.begin(); rtp != rtp_samples_.end(); ++rtp) {
-          if (best == rtp_samples_.end() || AverageOf(rtp->second) < AverageOf(best->second)) {
-            best = rtp;
-          }
-        }
+        const HallSamples::const_iterator best = FastestHall(rtp_samples_);
         if (best != rtp_samples_.end()) {
           chosen_rtp = best->first;
           chosen_rtcp = rtcp_of_[best->first];
@@ -790,6 +825,14 @@
   // the next Start's login from ever reporting.
   ForgetLogin();
   CancelMessages(network::base::kMessageIdAny);
+  {
+    // The next start counts its answers from zero: old samples would cut its waiting short, and
+    // may belong to servers it no longer asks.
+    std::lock_guard lock(samples_lock_);
+    rtp_samples_.clear();
+    rtcp_samples_.clear();
+    rtcp_of_.clear();
+  }
   DisconnectSignals();
 }
 
